The diode tests sweep incident waves and port resistances for a lane solved on its own, but they hardly compare that with two lanes solved side by side. The two-lane table is not checked against the strings it comes from, and the diode pair is not run on plain double samples. A mistake in any of these could go unnoticed here. The tests should show that solving lanes together changes no result, that the table is right for all four sign combinations and follows the network's port resistance, including across a deferred change, and that single-channel pairs agree closely with the two-lane pair. The engine stays as it is.

The solver tests here work through StringPair, whose solve takes one wave and solves one lane. That is the readable form of the solve, and the sweep from incidentWaveSweep holds it to account. The engine also has solveLanePair, which steps two lanes in turn and promises exactly what solveLane gives for each. That promise deserves the same sweep, because the two-lane DiodeStringPair uses solveLanePair for its reflected waves.

The second gap is the two-lane table. Each StringPair carries a table, and the pair offers one through lanePairTable, but the port-resistance test looks only at Rtot and logTerm of the strings. If the strings followed a new port resistance and the table did not, those assertions would still pass. Whatever reads the table would then solve for the wrong circuit.

The third gap is the sample type. ClipperFixture instantiates the pair for Lanes2 only, while the engine's comments say the sample type may also be a plain double. For double the pair takes a different branch, which solves lane by lane with solveLane. Here that branch is not even compiled, let alone compared with the two-lane one.

I start with two small helpers next to the StringPair alias. solveTogether wraps solveLanePair and returns its two outputs as a Lanes2, so a test can put a pair result beside p.solve in one line. expectTableMatches takes a table and two strings and checks the fifteen values of each lane for each of the four sign combinations. Because it takes the strings as arguments, it serves both StringPair and the real pair.

The table check selects the expected strings by stating the combinations outright: lane 0 is positive for indices 1 and 3, lane 1 for indices 2 and 3. For index 1, lane 0 must therefore hold the forward string's Is in cIs and the reverse string's Is in oIs, while lane 1 holds them the other way round. Swapping the lanes or the two strings would fail with the field's name in the message. Today nothing in the port-resistance test looks at these values.

The derived entries, such as cIsRtot and cStepLimit, are compared with EXPECT_EQ. Each one is a single multiplication of the same operands, so exact equality is a fair demand. I compare the pair's table with the pair's own strings, and not with a freshly prepared StringPair. X comes from an exponential, and a compiler may evaluate such a constant at build time in one place and at run time in another, which could differ in the last bit without anything being wrong.

For the solve itself, the new sweep gives each wave three partners: another wave of its own sign elsewhere in the sweep, one of opposite sign from the other end, and zero. The sweep alternates plus and minus, so an even offset of 200 keeps the sign and count - 1 - i flips it. Wrapping with the modulus keeps the sign too, because the number of waves is even. Lanes this far apart probably often finish after different numbers of rounds, which is where a shared stopping condition would do harm.

The first sweep entry shows the reach. At i = 0 the wave is 1e-9. The partner at index 200 is 1e-4, because 100 steps of a twentieth of a decade make five decades. The partner at the far end is -1e4, and the last one is zero. Each lane must equal its own p.solve result exactly. I use ASSERT_EQ there, so a broken solver stops at the first bad pair and does not print thousands of lines.

The zero-wave and asymmetry tests gain the same comparison for their own cases. Zero in both lanes must give zero in both, and I also pin that the single-lane solve then makes no updates at all. In the asymmetry test, a and -a are solved together in both orders, so each lane must keep the string that its own sign selects. For a = 1.0, for instance, the pair (1.0, -1.0) must return pos.b and then neg.b, and the pair (-1.0, 1.0) must return the same two values swapped.

In the fixture I add expectPairFollowsNetwork, which checks the port resistance, Rtot of both strings and the whole table. The port-resistance test calls it at the start, after the source resistance changes and after the sample rate changes. The existing assertions stay as they are, since they also pin the recompute count and logTerm. The helper only adds what they leave out.

A deferred network is a separate case. While net is deferred, changes to the source and the capacitor should not reach the pair, so its strings and table must still fit the old port resistance. On release the pair should recompute once. With the fixture's values the port resistance is about 4600 ohms. A source of 50000 ohms and a rate of 96000 bring it to about 40600, so the EXPECT_NE after release is far from any rounding question.

For plain doubles I add OneLaneClipper, built from the same element values as ClipperFixture. The test runs one of these per channel beside the two-lane network for 64 samples, with a different current in each channel. The first sample gives channel 0 exactly zero and channel 1 its largest negative current, so the two channels start out in clearly different conditions. Comparing the port resistances first guards against the two sets of literals drifting apart.

I do not demand identical bits between the two networks. A compiler for a processor with fused multiply-add may fuse the adaptor's products in plain double code and leave the Lanes2 operators alone. A tiny difference in the wave can then shift where the solve stops, and the capacitor carries it forward. A tolerance of 1e-6 on voltage and state leaves ample room for that and still catches a wrong lane, string or sign. Within one single-channel pair, the reflected wave must equal solveLane exactly.

The only new include is cstddef, for the std::size_t index in the sweep. Nothing in the engine changes, and no existing check is loosened. I considered folding the new comparisons into the one-nanovolt accuracy test, but a failure there would not say whether the equation or the pairing is at fault. Keeping them in tests of their own makes the test name identify the broken promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace KorvaneOD;
@@ -15,6 +16,52 @@
 namespace
 {
     using StringPair = test::PreparedDiodeStrings;
+
+    /** The reflected waves of two lanes solved side by side. */
+    Lanes2 solveTogether (const StringPair& p, double a0, double a1)
+    {
+        Lanes2 b;
+        diode::solveLanePair (a0, a1, p.forward, p.reverse, p.Rport, b[0], b[1]);
+        return b;
+    }
+
+    /** Checks all four sign combinations of a two-lane table, value by value, against the
+        strings it is filled from. */
+    void expectTableMatches (const diode::LanePairTable& table, const DiodeString& forward, const DiodeString& reverse)
+    {
+        for (int signs = 0; signs < 4; ++signs)
+        {
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const auto& t = table[signs];
+                const bool positive = lane == 0 ? (signs == 1 || signs == 3) : (signs == 2 || signs == 3);
+                const DiodeString& c = positive ? forward : reverse;
+                const DiodeString& o = positive ? reverse : forward;
+
+                struct Row { const char* name; double value, expected; };
+                const Row rows[] = {
+                    { "cIs",        t.cIs[lane],        c.Is },
+                    { "cRtot",      t.cRtot[lane],      c.Rtot },
+                    { "cInvNVt",    t.cInvNVt[lane],    c.invNVt },
+                    { "cLogTerm",   t.cLogTerm[lane],   c.logTerm },
+                    { "cNVt",       t.cNVt[lane],       c.nVt },
+                    { "cInvRtot",   t.cInvRtot[lane],   c.invRtot },
+                    { "cInvIs",     t.cInvIs[lane],     c.invIs },
+                    { "cIsOverNVt", t.cIsOverNVt[lane], c.isOverNVt },
+                    { "cIsRtot",    t.cIsRtot[lane],    c.Is * c.Rtot },
+                    { "cStepLimit", t.cStepLimit[lane], 0.1 * c.nVt },
+                    { "cCurvature", t.cCurvature[lane], 1.106 * c.isOverNVt2 },
+                    { "oCurvature", t.oCurvature[lane], c.X * o.isOverNVt2 },
+                    { "oIs",        t.oIs[lane],        o.Is },
+                    { "oInvNVt",    t.oInvNVt[lane],    o.invNVt },
+                    { "oIsOverNVt", t.oIsOverNVt[lane], o.isOverNVt },
+                };
+
+                for (const auto& row : rows)
+                    EXPECT_EQ (row.value, row.expected) << row.name << ", signs = " << signs << ", lane = " << lane;
+            }
+        }
+    }
 
     // Port resistances the feedback network presents: from a very low one up to Rgain's
     // largest value at high rates, and Cf alone at low rates.
@@ -95,6 +142,16 @@
         EXPECT_DOUBLE_EQ (row.value, row.expected) << row.name;
 }
 
+TEST (DiodeStrings, TwoLaneTableGivesEachLaneTheStringsItsSignSelects)
+{
+    for (double rport : kPortResistances)
+    {
+        SCOPED_TRACE (::testing::Message() << "Rport = " << rport);
+        const StringPair p (rport);
+        expectTableMatches (p.table, p.forward, p.reverse);
+    }
+}
+
 TEST (DiodeStrings, LogApproxExponentTermIsHalfTheBiasedExponentLess510)
 {
     // Right only on [8, 16); from 16 it lags the true exponent, which the refinement absorbs.
@@ -129,9 +186,15 @@
 {
     for (double rport : kPortResistances)
     {
-        const auto s = StringPair (rport).solve (0.0);
+        const StringPair p (rport);
+        const auto s = p.solve (0.0);
         EXPECT_EQ (s.b, 0.0);
         EXPECT_EQ (s.v, 0.0);
+        EXPECT_EQ (s.updates, 0);
+
+        const Lanes2 together = solveTogether (p, 0.0, 0.0);
+        EXPECT_EQ (together[0], 0.0);
+        EXPECT_EQ (together[1], 0.0);
     }
 }
 
@@ -148,6 +211,14 @@
         const auto neg = p.solve (-a);
         EXPECT_GT (std::abs (pos.v - neg.v), 0.005 * pos.v) << "a = " << a;
         EXPECT_GT (std::abs (pos.b + neg.b), 1e-3) << "a = " << a;
+
+        // Solved together, each lane keeps the string its own sign selects, in either order.
+        const Lanes2 posNeg = solveTogether (p, a, -a);
+        const Lanes2 negPos = solveTogether (p, -a, a);
+        EXPECT_EQ (posNeg[0], pos.b) << "a = " << a;
+        EXPECT_EQ (posNeg[1], neg.b) << "a = " << a;
+        EXPECT_EQ (negPos[0], neg.b) << "a = " << a;
+        EXPECT_EQ (negPos[1], pos.b) << "a = " << a;
     }
 
     EXPECT_LT (p.solve (1.0).v, p.solve (-1.0).v);
@@ -176,6 +247,31 @@
     }
 }
 
+TEST (DiodeStrings, LanesSolvedTogetherEqualLanesSolvedAlone)
+{
+    // Each wave is paired with one of its own sign elsewhere in the sweep (an even offset keeps
+    // the sign), one of the opposite sign from the other end, and zero.
+    const auto waves = incidentWaveSweep();
+    const std::size_t count = waves.size();
+
+    for (double rport : kPortResistances)
+    {
+        const StringPair p (rport);
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double a = waves[i];
+
+            for (double partner : { waves[(i + 200) % count], waves[count - 1 - i], 0.0 })
+            {
+                const Lanes2 b = solveTogether (p, a, partner);
+                ASSERT_EQ (b[0], p.solve (a).b) << "a = " << a << ", partner = " << partner << ", Rport = " << rport;
+                ASSERT_EQ (b[1], p.solve (partner).b) << "a = " << a << ", partner = " << partner << ", Rport = " << rport;
+            }
+        }
+    }
+}
+
 TEST (DiodeStrings, JunctionVoltageSolvesTheDiodeEquationWithinOneNanovolt)
 {
     // Against an independent bisection of the equation written from the models: the solve
@@ -217,6 +313,28 @@
         wdf::Capacitor<Lanes2> cap { 2.4199999677303522e-11, 192000.0 };
         FeedbackNet net { source, cap };
         DiodeStringPair<FeedbackNet, Lanes2> pair { net };
+
+        /** Checks what the pair derives from the network's port resistance: the total resistance
+            of both strings and the two-lane table. */
+        void expectPairFollowsNetwork() const
+        {
+            const double rport = net.portResistance()[0];
+            EXPECT_EQ (pair.portResistance(), rport);
+            EXPECT_EQ (pair.forwardString().Rtot, rport + diode::kForward.Rs);
+            EXPECT_EQ (pair.reverseString().Rtot, rport + diode::kReverse.Rs);
+            expectTableMatches (pair.lanePairTable(), pair.forwardString(), pair.reverseString());
+        }
+    };
+
+    /** The same clipper for a single channel, in plain doubles. */
+    struct OneLaneClipper
+    {
+        using Net = wdf::ParallelAdaptor<double, wdf::ResistiveCurrentSource<double>, wdf::Capacitor<double>>;
+
+        wdf::ResistiveCurrentSource<double> source { 4804.892398622793 };
+        wdf::Capacitor<double> cap { 2.4199999677303522e-11, 192000.0 };
+        Net net { source, cap };
+        DiodeStringPair<Net, double> pair { net };
     };
 }
 
@@ -224,6 +342,7 @@
 {
     EXPECT_EQ (pair.portResistance(), net.portResistance()[0]);
     EXPECT_EQ (pair.forwardString().Rtot, pair.portResistance() + 0.6);
+    expectPairFollowsNetwork();
 
     const auto before = pair.getRecomputeCount();
     source.setResistance (50561.001422056856 + 4804.892398622793);
@@ -231,10 +350,30 @@
     EXPECT_EQ (pair.portResistance(), net.portResistance()[0]);
     EXPECT_EQ (pair.reverseString().Rtot, pair.portResistance() + 0.6);
     EXPECT_EQ (pair.forwardString().logTerm, std::log (pair.forwardString().Rtot * pair.forwardString().isOverNVt));
+    expectPairFollowsNetwork();
 
     cap.setSampleRate (48000.0);
     EXPECT_EQ (pair.getRecomputeCount(), before + 2);
+    expectPairFollowsNetwork();
     EXPECT_EQ (pair.portResistance(), net.portResistance()[0]);
+}
+
+TEST_F (ClipperFixture, DeferredChangesReachStringsAndTableOnceOnRelease)
+{
+    const double rportBefore = pair.portResistance();
+    const auto before = pair.getRecomputeCount();
+
+    net.defer();
+    source.setResistance (50000.0);
+    cap.setSampleRate (96000.0);
+    EXPECT_EQ (pair.getRecomputeCount(), before);
+    EXPECT_EQ (pair.portResistance(), rportBefore);
+    expectPairFollowsNetwork();
+
+    net.release();
+    EXPECT_EQ (pair.getRecomputeCount(), before + 1);
+    EXPECT_NE (pair.portResistance(), rportBefore);
+    expectPairFollowsNetwork();
 }
 
 TEST_F (ClipperFixture, ZeroInOneLaneLeavesTheOtherLaneUntouched)
@@ -250,6 +389,32 @@
         EXPECT_EQ (b[0], pair.solveLane (row.lane0).b);
         EXPECT_EQ (b[1], pair.solveLane (row.lane1).b);
         EXPECT_EQ (row.lane0 == 0.0 ? b[0] : b[1], 0.0);
+    }
+}
+
+TEST_F (ClipperFixture, OneLanePairsAgreeWithTheTwoLanePairSampleBySample)
+{
+    OneLaneClipper channels[2];
+    EXPECT_EQ (channels[0].pair.portResistance(), pair.portResistance());
+
+    for (int n = 0; n < 64; ++n)
+    {
+        const double currents[] = { 2e-4 * std::sin (0.3 * n), -5e-4 * std::cos (0.17 * n) };
+        source.setCurrent (Lanes2 (currents[0], currents[1]));
+        pair.process();
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            auto& single = channels[lane];
+            single.source.setCurrent (currents[lane]);
+            single.pair.process();
+
+            EXPECT_EQ (single.pair.reflectedWave(), single.pair.solveLane (single.pair.incidentWave()).b);
+
+            // Not bit for bit: a compiler may fuse multiply-adds in one network and not the other.
+            ASSERT_NEAR (single.net.voltage(), net.voltage()[lane], 1e-6) << "n = " << n << ", lane = " << lane;
+            ASSERT_NEAR (single.cap.getState(), cap.getState()[lane], 1e-6) << "n = " << n << ", lane = " << lane;
+        }
     }
 }
 
